In Fun Deuces and Napoleon Square the pointer hint tells the player too little. It counts the cards of the stock and the waste, but over a foundation or pile it shows nothing. In Napoleon Square it reads "0" over the empty stock, although a press there gives the game up. While no card is held, an occupied foundation or pile should show its card count, and that empty stock should show the existing "that's all" wording. The hint should also be brought up to date when a press turns a stock card, so a second press without moving the pointer is not a surprise.

The Hint rule calls HitTestStockWaste2 first and returns an empty QString when that test fails. The only text it can produce is therefore a number, and only over the stock or the waste. Foundations and piles are stacks too, yet a player who points at one of them learns nothing about how many cards lie there.

The second gap is more costly. SquareMouseDown has a branch for games with giveUpOnEmptyStock: a left press on the empty stock, with no drag pending and nothing selected, calls Kit::EndGame with false. The Hint rule does not know about this branch, so over that same spot it returns StockTopSlot2() as text, which is "0". A player who presses there to see whether anything happens loses the round, and the hint has said nothing about it.

Two examples show the difference. Take a pile whose top card is in slot 4, with no card held: the present rule returns an empty string, and the new one returns "4". Now take Napoleon Square with StockCount 0 and the pointer on the stock: the present rule returns "0", and the new one returns the text of TxtThatsAll. In Fun Deuces the empty stock keeps its "0", because a press there does not end the game.

I want the hint and the press to agree on where giving up happens, so the condition belongs in one function, GivesUpAt, that both of them call. It takes over giveUpOnEmptyStock, PressWhileDragging, SourceSelected, StockEmpty2 and OnStock from SquareMouseDown. Only the button test stays with the press, since a hint has no button. All of these are plain queries joined with a logical and, so regrouping them does not change which presses end the game. The alternative is to repeat the condition inside the Hint rule, but then a later change to one copy could make the hint promise something the press does not do.

For the wording I reuse Texts::TxtThatsAll. The program already has this text, and the giving-up wording should be the same wherever the player meets it. A new sentence would need an entry in the texts, which is more than this feature justifies. It also needs no new field in TSquareGame: giveUpOnEmptyStock already separates the two games, and its comment only has to mention the hint as well.

For the stacks, CardsAt tests foundations before piles and returns the top slot, which equals the number of cards because slot 1 is the bottom card. HintAt shows that number only when it is above 0, so an empty pile or foundation still has no hint. The stock and the waste are different: they already show "0" when empty, and apart from the give-up case I leave that alone. HitTestStockWaste2 also stays ahead of the new stack tests, so a point on the stock or the waste is never counted as a pile.

While a card is held, the foundations and piles are places to drop it, and a hint popping up over them would get in the way. HintAt therefore returns an empty string for them when DragActive or SourceSelected is set. The stock and the waste go on showing their counts in that state, as they do today. The give-up text disappears as well, which is correct, because a press does not give the game up while a card is held or selected.

There is one more case to handle. The engine probably asks for the hint on pointer moves, so a hint can go stale when a press changes the table under a resting pointer. In Napoleon Square a player can click through the stock without moving the mouse, and the press after the one that turns the last card ends the game. If the hint waited for a move, it would still show an old count at exactly that moment. OwnPress knows the press point, so after TurnStock it passes HintAt for that point to Kit::SetTableHint. I keep this in OwnPress rather than in TurnStock, which takes no coordinates.

The refresh relies on Kit::SetTableHint being harmless without a window, as the other table helpers of the kit are. That is probably so, but it is worth checking, since tests may press the stock without a main window. Unless the stock's raised upper edge has just dropped below it, the point still lies on the stock after a turn, so the text is then either the lower count or, once the last card is gone in Napoleon Square, the give-up wording.

A test should pin down the Hint rule of SquareRules2 directly. With nothing held, an occupied pile and an occupied foundation give their counts, and empty ones give an empty string. With SourceSelected set, the same occupied pile gives an empty string. The empty stock gives the TxtThatsAll text in Napoleon Square and "0" in Fun Deuces, and it gives "0" in Napoleon Square as well while a card is selected. A last check should confirm that a left press on the empty stock in Napoleon Square still ends the game as lost, because the shared condition now decides that too.

@@ -5,7 +5,9 @@
  * forward to Kit::PlayPress, PlayMove, PlayRelease and PlayDoubleClick. Spots number the piles by
  * their own numbers, the waste as 20 and foundation f as 20 + f. Every change goes straight into
  * the GameState arrays, whose counts are kept one past the top slot, and is then redrawn. A press
- * on the stock turns a card onto the waste without counting a move.
+ * on the stock turns a card onto the waste without counting a move. The pointer's hint counts the
+ * cards of the stock, the waste, a foundation or a pile, and names the give-up where a press on
+ * the empty stock ends the game.
  */
 #include "games/group2/Qyv_Square2.h"
 
@@ -41,7 +43,7 @@
     int game;
     const Texts::TText* endCaption;   // Button8's caption at a won or stuck end (null: kept)
     bool thatsAllWhenStockOut;        // the last stock card offers the give-up on Button8
-    bool giveUpOnEmptyStock;          // a press on the empty stock gives the game up
+    bool giveUpOnEmptyStock;          // a press on the empty stock gives the game up; its hint says so
     bool handOverEmptyStock;          // the hand shows over the stock also when it is empty
 };
 
@@ -74,6 +76,42 @@
     int kind = 0;
     // HitTestStockWaste2 reports 2 for the stock and 1 for the waste.
     return HitTestStockWaste2(X, Y, kind) && kind == 2;
+}
+
+// Whether a left press at (X, Y) gives the game up. The press and the hint both ask here, so the
+// hint cannot promise anything else than what the press does.
+bool GivesUpAt(int X, int Y)
+{
+    return Game().giveUpOnEmptyStock && !Kit::PressWhileDragging() && !SourceSelected && StockEmpty2() &&
+           OnStock(X, Y);
+}
+
+// The number of cards on the foundation or pile under (X, Y), 0 where there is none.
+int CardsAt(int X, int Y)
+{
+    int f = 0, p = 0, slot = 0;
+    // Foundations first, as for a drop.
+    if (HitTestFoundation2(X, Y, f))
+        return FoundationTopSlot2(f);
+    if (HitTestColumn2(X, Y, p, slot))
+        return PileTopSlot2(p);
+    return 0;
+}
+
+// The hint for the place under (X, Y), empty for none.
+QString HintAt(int X, int Y)
+{
+    if (GivesUpAt(X, Y))
+        return Texts::Tx(Texts::TxtThatsAll);
+    int kind = 0;
+    // The stock and the waste show their count also when it is 0.
+    if (HitTestStockWaste2(X, Y, kind))
+        return QString::number(kind == 2 ? StockTopSlot2() : WasteTopSlot2());
+    // With a card held, foundations and piles are targets, which a hint would only cover.
+    if (DragActive || SourceSelected)
+        return QString();
+    const int count = CardsAt(X, Y);
+    return count > 0 ? QString::number(count) : QString();
 }
 
 // The hand onto pile p.
@@ -194,6 +232,8 @@
         if (SourceSelected || StockEmpty2() || !OnStock(X, Y))
             return false;
         TurnStock();
+        // The pointer may rest here for the next press, so the hint must not wait for a move.
+        Kit::SetTableHint(HintAt(X, Y));
         return true;
     };
     r.SourceAt = [](int X, int Y, Kit::TSpot& s) {
@@ -235,13 +275,7 @@
     r.Complete = [](const Kit::TSpot& t) { return IsFoundation(t) && FoundationCounts[t.Pile - WastePile] == 14; };
     r.SilentHomeDrop = true;
     r.Panel = [] { DrawInfoPanel2(); };
-    r.Hint = [](int X, int Y) {
-        int kind = 0;
-        if (!HitTestStockWaste2(X, Y, kind))
-            return QString();
-        // Shows how many cards the stock or waste under the cursor holds.
-        return QString::number(kind == 2 ? StockTopSlot2() : WasteTopSlot2());
-    };
+    r.Hint = HintAt;
     r.Foundations = [] {
         std::vector<Kit::TSpot> fs;
         for (int f = 1; f <= 8; ++f)
@@ -324,8 +358,7 @@
     const TSquareGame& g = Game();
     // In Napoleon Square, a left press on the empty stock with nothing held ends the game lost
     // instead of going to the engine.
-    if (g.giveUpOnEmptyStock && Button == platform::mbLeft && !Kit::PressWhileDragging() && !SourceSelected &&
-        StockEmpty2() && OnStock(X, Y)) {
+    if (Button == platform::mbLeft && GivesUpAt(X, Y)) {
         Kit::StartPressTiming();
         Kit::EndGame(false, {g.endCaption, {}, Kit::TPanelOrder::None});
         return;
